The calculator core tests are loose about what the user is told when input is refused. The captions for Y and L（分） go unchecked. Several range messages are matched only up to the colon or partway through the rule, and most fields are tried on one side of their range. An X too large for a double has its message ignored, and the failure message is checked for one set of typed values. Please pin these messages down, and cover non-numeric text as well as blanks in every field, so that a wrong or mixed-up message fails a test. Calculator behaviour must not change.

The calculator reports a problem in three ways: a caption message when a text is not one number, a range message when the number cannot be right, and a failure message when the solver throws. In each case the text is all the user has to find the mistake with. The tests touch all three, but in several places they would accept a message that names the wrong rule, or they do not look at the message at all.

The range table shows this most clearly. Its loop compares with `rfind(c.says, 0)`, so a row checks only as much as it spells out. The row for field 7 with `-0.5` expects `L（分） -0.5：` and stops at the colon. If the code gave that minutes field the rule for seconds, `秒须在0～60之间`, the row would still pass. Once the row reads `L（分） -0.5：分须在0～60之间`, the same mix-up fails. The rows for X `1e308`, H（B、L行） `-1e999` and L（秒） `60` are cut short in the same way, and I complete them too.

I keep the prefix comparison instead of moving to full equality. The rows with a zone number or a packed Lo may carry further explanation after the part they quote, and I have no reason to freeze that. What each row should state is the field, the value as typed and the rule that is broken. The comment at the top of the file says that a row names only as much of the message as it needs, which invites truncated rows, so it has to say this instead.

Most fields are also tried on one side only. B（度） has `91` but nothing negative, L（度） has `-1` but nothing above 180, H（X、Y行） has only a low value, and X has nothing too high that is smaller than `1e308`. A bound lost on the untried side would let an absurd value through to the solver, with no message at all. I add the missing side for the other fields with a plain range, H（X、Y行） and the degrees, minutes and seconds of B and L, and for X a high value close to its limit. The values sit clearly outside the documented limits, such as `6700001` for X and `10001` for the height, so no row depends on whether an end point is itself allowed.

Y and Lo stay as they are in the table. Y is judged partly by its zone number and Lo as a packed angle, so neither has one simple low and high rule, and their present rows already quote a rule. The comment about field 9 appearing twice no longer singles anything out once other fields do the same, so I replace it with one that states the pattern and mentions the two texts that do not fit a double.

The expected texts for the new sides come from what is already established. `B（度） 91` is answered with `须在0～90之间`, so `-1` in the same field should get the same rule, and the header documents one range for minutes and seconds alike. That the wording is shared between the two sides, and between B and L, is an inference, but most probably a sound one, because each message states the whole range and not the bound that was crossed.

In the arithmetic fault test, X `1e999` is expected to give `kBadField` with `badField` 0, and the message is ignored. The comment there says the value is named as out of range, yet an empty message would pass. I pin the start of it to `X 1e999：须在100000～6700000米之间`, the rule that the range table already expects for `1e400`.

The second half of that test has a solver that throws and compares the whole failure text for `kExample`. All the values there are plain decimals, so a message that printed the parsed numbers instead of the typed texts could look identical. With X typed as `3.5e6` and H（X、Y行） as `2.6e3`, a reformatted value would show up as something like 3500000. The header promises values as typed, so the message must contain `X 3.5e6` and `H（X、Y行） 2.6e3`. Both calls need the same throwing solver, so I give the lambda a name and use it twice.

The loop that spoils each field in turn uses only a single blank. A blank and a malformed number are different mistakes that should lead to the same caption, so I run each field with a blank and with `1,5`, which `FieldPasses` is documented to refuse because it is not one number. The loop then covers two texts per field, and a failed check on `kind` would not say which pair was in play, so a `SCOPED_TRACE` names the field index and the text.

That loop compares `out.message` with `FieldMessage(i)`, so it cannot notice a wrong caption: both sides would be wrong together. The literal captions in the `FieldMessage` test have to catch that, and they skip indices 1 and 7. I add Y and L（分） there, in the same wording as their neighbours. All of this stays within the tests, and no existing check is removed or loosened.

@@ -2,8 +2,8 @@
  * Checks the calculator core through its public functions. It covers which texts count as one
  * number, how the angle text is assembled and read, and how results are formatted. It also runs
  * Compute on a known example point with the real solver, and with spy solvers that capture their
- * inputs, throw, or must never be called. The range cases match messages by prefix, so each names
- * only as much of the message as it needs.
+ * inputs, throw, or must never be called. The range cases match messages by prefix, and each prefix
+ * reaches far enough to name the field, its value as typed and the rule that the value breaks.
  */
 #include "calculator_core.h"
 
@@ -43,11 +43,13 @@
 // their row.
 TEST(FieldMessage, NamesTheFieldsCaption) {
     EXPECT_EQ(FieldMessage(0), "请输入有效 X 数据");
+    EXPECT_EQ(FieldMessage(1), "请输入有效 Y 数据");
     EXPECT_EQ(FieldMessage(2), "请输入有效 H（X、Y行）数据");
     EXPECT_EQ(FieldMessage(3), "请输入有效 B（度）数据");
     EXPECT_EQ(FieldMessage(4), "请输入有效 B（分）数据");
     EXPECT_EQ(FieldMessage(5), "请输入有效 B（秒）数据");
     EXPECT_EQ(FieldMessage(6), "请输入有效 L（度）数据");
+    EXPECT_EQ(FieldMessage(7), "请输入有效 L（分）数据");
     EXPECT_EQ(FieldMessage(8), "请输入有效 L（秒）数据");
     EXPECT_EQ(FieldMessage(9), "请输入有效 H（B、L行）数据");
     EXPECT_EQ(FieldMessage(10), "请输入有效 Lo 数据");
@@ -150,14 +152,18 @@
     EXPECT_EQ(out.badField, 0u);
     EXPECT_EQ(out.message, "请输入有效 X 数据");
 
-    // Each field in turn is made a single blank, and each time that field, and no other, is named.
+    // Each field in turn is left blank, then given a text that is not one number, and each time
+    // that field, and no other, is named.
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-        fields = kExample;
-        fields[i].assign(1, ' ');  // all blank
-        out = Compute(fields, "54", spy);
-        EXPECT_EQ(out.kind, ComputeOutcome::Kind::kBadField);
-        EXPECT_EQ(out.badField, i);
-        EXPECT_EQ(out.message, FieldMessage(i));
+        for (const char* text : {" ", "1,5"}) {
+            SCOPED_TRACE(::testing::Message() << "field " << i << " \"" << text << '"');
+            fields = kExample;
+            fields[i] = text;
+            out = Compute(fields, "54", spy);
+            EXPECT_EQ(out.kind, ComputeOutcome::Kind::kBadField);
+            EXPECT_EQ(out.badField, i);
+            EXPECT_EQ(out.message, FieldMessage(i));
+        }
     }
     // No failing field may reach the solver.
     EXPECT_FALSE(called);
@@ -169,40 +175,61 @@
     const ComputeOutcome tooLarge = Compute(fields, "54");
     EXPECT_EQ(tooLarge.kind, ComputeOutcome::Kind::kBadField);
     EXPECT_EQ(tooLarge.badField, 0u);
-
-    const ComputeOutcome out =
-        Compute(kExample, "54",
-                [](double, double, double, double, double, double, double, double&, double&,
-                   double&, std::string_view) { throw ArithmeticError("division by zero"); });
+    EXPECT_EQ(tooLarge.message.rfind("X 1e999：须在100000～6700000米之间", 0), 0u)
+        << tooLarge.message;
+
+    const auto failing = [](double, double, double, double, double, double, double, double&,
+                            double&, double&,
+                            std::string_view) { throw ArithmeticError("division by zero"); };
+    const ComputeOutcome out = Compute(kExample, "54", failing);
     EXPECT_EQ(out.kind, ComputeOutcome::Kind::kFailed);
     // No one step fails on its own here: every value it read is named.
     EXPECT_EQ(out.message,
               "计算失败：X 3500532、Y 437330、H（X、Y行） 2600、B 31°37′30.774″、"
               "L 110°20′20.552″、H（B、L行） 2580、Lo 111：这些数据合在一起无法计算");
+
+    // The values are named as typed, not as the numbers read from them.
+    fields = kExample;
+    fields[0] = "3.5e6";
+    fields[2] = "2.6e3";
+    const ComputeOutcome retyped = Compute(fields, "54", failing);
+    EXPECT_EQ(retyped.kind, ComputeOutcome::Kind::kFailed);
+    EXPECT_EQ(retyped.message,
+              "计算失败：X 3.5e6、Y 437330、H（X、Y行） 2.6e3、B 31°37′30.774″、"
+              "L 110°20′20.552″、H（B、L行） 2580、Lo 111：这些数据合在一起无法计算");
 }
 
 // Every field against what it can be: absurd values stop naming the field and
 // its value, before any computation.
 TEST(Compute, ValuesOutsideTheirRangeStopNamingTheField) {
-    // Field 9 appears twice: once below the range of a double and once merely too high.
+    // Every field but Y and Lo is tried both below and above its range. The texts "1e400" and
+    // "-1e999" do not even fit a double.
     const struct {
         std::size_t field;
         const char* text;
         const char* says;
     } cases[] = {
         {0, "1", "X 1：须在100000～6700000米之间"},
-        {0, "1e308", "X 1e308："},
+        {0, "6700001", "X 6700001：须在100000～6700000米之间"},
+        {0, "1e308", "X 1e308：须在100000～6700000米之间"},
         {0, "1e400", "X 1e400：须在100000～6700000米之间"},  // beyond a double
-        {9, "-1e999", "H（B、L行） -1e999：高程须在"},
+        {9, "-1e999", "H（B、L行） -1e999：高程须在-1000～10000米之间"},
         {1, "99437330", "Y 99437330：带号99不是3°带或6°带带号"},
         {1, "37950000", "Y 37950000：去掉带号后的东坐标须在100000～900000米之间"},
         {2, "-1001", "H（X、Y行） -1001：高程须在-1000～10000米之间"},
+        {2, "10001", "H（X、Y行） 10001：高程须在-1000～10000米之间"},
+        {3, "-1", "B（度） -1：须在0～90之间"},
         {3, "91", "B（度） 91：须在0～90之间"},
+        {4, "-1", "B（分） -1：分须在0～60之间"},
         {4, "60", "B（分） 60：分须在0～60之间"},
+        {5, "-0.5", "B（秒） -0.5：秒须在0～60之间"},
         {5, "1e308", "B（秒） 1e308：秒须在0～60之间"},
         {6, "-1", "L（度） -1：须在0～180之间"},
-        {7, "-0.5", "L（分） -0.5："},
-        {8, "60", "L（秒） 60：秒须"},
+        {6, "181", "L（度） 181：须在0～180之间"},
+        {7, "-0.5", "L（分） -0.5：分须在0～60之间"},
+        {7, "60", "L（分） 60：分须在0～60之间"},
+        {8, "-1", "L（秒） -1：秒须在0～60之间"},
+        {8, "60", "L（秒） 60：秒须在0～60之间"},
         {9, "1e300", "H（B、L行） 1e300：高程须在-1000～10000米之间"},
         {10, "111.6", "Lo 111.6：分须小于60（111.6 表示 111°60′）"},
         {10, "400", "Lo 400：须在0～180之间"},
